On the sales order, the total is the one amount a print template can show in capital money words, through 大写金额. Receipts and debt slips often need other amounts written that way too, because words are harder to alter than digits. Let a template put 大写 in front of 已付金额, 本次支付, 未付金额, 本单欠款, 运费, 优惠, 总额运费, 欠款余额, 欠款总额 or 累计消费 and get that amount in words, with 负 in front when it is below zero. Variables that print today must keep their values, and 大写 before an unknown name must stay unknown.

printValue has one line for capital words: 大写金额 returns MaxtoMin(T), where T is the order total. The other amounts are available as digits only. 欠款总额, for example, comes back as a rounded double, and 已付金额 comes back as the text of its box. A template that asks for 大写欠款总额 gets the invalid QVariant that every unknown name gets, so the slip has no way to state the debt in words.

The obvious small step is one more line per amount, each calling MaxtoMin on its own expression. That would repeat formulas such as T - P - B next to the lines that already compute them, and the two copies could drift apart. I prefer to give each computed amount a single home, a helper called amountOf that takes a name and returns an optional double. Both the plain variable and its 大写 form then read the same figure.

Another route is to strip 大写, call printValue again with the rest of the name, and turn the result into a number. I reject that because the result is often text. A phone number or a customer code can convert to a double, so 大写联系方式 would print a phone number as money. It would also make the words for 已付金额 depend on how the box formats its text. An explicit set of amounts avoids both problems, and the doubles in PrintForm are the right source for it.

The set holds 已付金额 and its alias 本次支付, 未付金额 and its alias 本单欠款, 运费, and the computed figures 优惠, 总额运费, 欠款余额, 欠款总额 and 累计消费. 本次积分 stays where it is, because points are not money. 优惠金额 stays text, since PrintForm carries no double for it. I use 大写 as a prefix because 大写金额 already reads that way. That existing name has to be tested before the prefix, because what follows 大写 in it is 金额, which amountOf does not know.

Sign and precision need care. 优惠 is negative when lines sell below list, and 欠款总额 is negative when the customer's balance exceeds what is owed. The declaration of MaxtoMin says nothing about negative input, so I do not rely on it: I round to two decimals, pass the absolute value, and put 负 in front when the rounded figure is below zero. Rounding first also means that a difference of -0.001 gives the words for zero without a stray sign. Two decimals are enough because the words go down to 分.

Take a total of 100, 30 paid and a balance of 20. 欠款总额 is 50 today and stays 50, while 大写欠款总额 is invalid today and becomes MaxtoMin(50). With a balance of 100 instead, 欠款总额 is -30, and 大写欠款总额 becomes 负 followed by MaxtoMin(30).

The plain names must not change. 已付金额, 未付金额 and 运费 return their texts before printValue reaches the general call to amountOf, so 100.5 less 50 still prints 50.500 for 未付金额. The computed names reach that call and get the same expressions with the same four-decimal rounding, still as doubles. Moving them later in the sequence is harmless, because each of these names belongs to a single group and so cannot be caught by an earlier line. The balance is then no longer needed as a local in printValue, so B goes.

The lookup behind 累计消费 is meant to cost nothing for other variables. That still holds, because amountOf calls spent inside the branch for that name only, and an empty function still counts as 0. 大写累计消费 goes through the same branch, so it triggers the lookup once. The comments about the sign of 优惠, the balance and spent move along with their formulas, and the remark that 欠款余额 stands below 未付金额 has to lose that word.

A test should compare 大写欠款总额 and 大写未付金额 with MaxtoMin of the expected figure, once for a positive amount and once for a negative one with 负 in front. It should also check that 大写金额 still equals MaxtoMin of the total, that 大写 before a phone or an unknown name is invalid, and that spent is not called for 大写运费. The existing tests already compare plain variables by their text, expect 300.75 for 累计消费 and expect an unknown name to be invalid, and all of that should hold unchanged.

@@ -1,22 +1,56 @@
 /*
  * Answers one template variable at a time: printValue compares the name with groups of aliases and
  * returns at the first match. Texts of the entry window go out as they stand, while computed
- * figures come from the doubles of PrintForm and are rounded on the way out. No state is kept, so
- * names can be asked for in any order.
+ * figures come from the doubles of PrintForm and are rounded on the way out. 大写 before the name of
+ * an amount that amountOf knows gives it in capital money words. No state is kept, so names can be
+ * asked for in any order.
  */
 #include "common/documents/salesprint.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "common/documents/salespricing.h"
 #include "common/utils.h"
 
 namespace Sales {
 
+namespace {
+
+// The figure behind the name of an amount; empty for any other name.
+std::optional<double> amountOf(const PrintForm& f, const QString& n, const std::function<double()>& spent) {
+    using SalesPricing::rounded;
+    const double T = f.total, P = f.paid, B = f.balance;
+    if (n == QStringLiteral("已付金额") || n == QStringLiteral("本次支付")) return P;
+    if (n == QStringLiteral("未付金额") || n == QStringLiteral("本单欠款")) return rounded(T - P, 3);
+    if (n == QStringLiteral("运费")) return f.freight;
+    // Negative when the lines sell below list: 80 against 100 gives -20.
+    if (n == QStringLiteral("优惠")) return rounded(f.subtotalSum - f.listSubtotalSum, 4);
+    if (n == QStringLiteral("总额运费")) return rounded(T + f.freight, 4);
+    if (n == QStringLiteral("欠款余额")) return rounded(T - P, 4);
+    // A positive balance is money held for the customer and lowers the debt: 100 - 30 - 20 leaves
+    // 50.
+    if (n == QStringLiteral("欠款总额")) return rounded(T - P - B, 4);
+    // spent is called for this name alone, so other variables do not pay for its lookup; an empty
+    // function counts as 0.
+    if (n == QStringLiteral("累计消费")) return rounded(T + (spent ? spent() : 0), 4);
+    return std::nullopt;
+}
+
+// The amount to two decimals in capital money words, with 负 in front when it is below zero.
+QString capitalWords(double amount) {
+    const double value = SalesPricing::rounded(amount, 2);
+    const QString words = MaxtoMin(std::abs(value));
+    return value < 0 ? QStringLiteral("负") + words : words;
+}
+
+}  // namespace
+
 QVariant printValue(const PrintForm& f, const PrintCompany& c, const QString& n, const std::function<double()>& spent) {
     using SalesPricing::rounded;
     using SalesPricing::shortText;
-    const double T = f.total, P = f.paid, B = f.balance;
+    const double T = f.total, P = f.paid;
     auto is = [&n](std::initializer_list<const char*> names) {
         for (const char* x : names)
             if (n == QString::fromUtf8(x)) return true;
@@ -41,24 +75,22 @@
     if (is({"实收金额", "客户支付", "应付总额", "应付金额", "本次总额", "实收总额"})) return f.totalText;
     if (is({"优惠金额", "实际优惠"})) return f.discountText;
     if (is({"已付金额", "本次支付"})) return f.paidText;
-    // Text with three fixed decimals, so 100.5 less 50 prints 50.500; 欠款余额 below gives the same
+    // Text with three fixed decimals, so 100.5 less 50 prints 50.500; 欠款余额 gives the same
     // difference as a number.
     if (is({"未付金额", "本单欠款"})) return QString::number(rounded(T - P, 3), 'f', 3);
     if (is({"应找金额", "找零", "剩余余额"})) return QStringLiteral("0");
-    // Negative when the lines sell below list: 80 against 100 gives -20.
-    if (is({"优惠"})) return rounded(f.subtotalSum - f.listSubtotalSum, 4);
     if (is({"折扣", "总折"})) return f.uniformDiscountText;
-    if (is({"总额运费"})) return rounded(T + f.freight, 4);
     if (is({"大写金额"})) return MaxtoMin(T);
+    // 大写欠款总额 is 欠款总额 in words; 大写 before a name that is no amount stays unknown.
+    if (n.startsWith(QStringLiteral("大写"))) {
+        const auto amount = amountOf(f, n.mid(2), spent);
+        return amount ? QVariant(capitalWords(*amount)) : QVariant();
+    }
     if (is({"公司名称"})) return c.name;
     if (is({"公司地址"})) return c.address;
     if (is({"公司电话"})) return c.phone;
     if (is({"公司备注"})) return QStringLiteral("无");
-    if (is({"欠款余额"})) return rounded(T - P, 4);
     if (is({"往来余额", "余额"})) return f.balanceText;
-    // A positive balance is money held for the customer and lowers the debt: 100 - 30 - 20 leaves
-    // 50.
-    if (is({"欠款总额"})) return rounded(T - P - B, 4);
     if (is({"附加说明"})) return f.note;
     if (is({"摘要"})) return f.summary;
     if (is({"运费"})) return f.freightText;
@@ -67,9 +99,8 @@
     if (is({"单价小计"})) return shortText(f.subtotalSum);
     if (is({"原价小计"})) return shortText(f.listSubtotalSum);
     if (is({"本次积分"})) return rounded(P * c.pointsRate, 4);
-    // spent is called for this name alone, so other variables do not pay for its lookup; an empty
-    // function counts as 0.
-    if (is({"累计消费"})) return rounded(T + (spent ? spent() : 0), 4);
+    // The amounts that print as numbers; 已付金额, 未付金额 and 运费 have returned as text above.
+    if (const auto amount = amountOf(f, n, spent)) return *amount;
     return {};
 }
 
